A mesh that carries no normals is drawn as if its whole surface faced straight up, so under lighting its walls, undersides and slopes are all shaded like flat ground. Vertices without a normal of their own should instead be lit by the direction of the triangles around them, smoothly where triangles share a vertex. Normals that a mesh does supply must be used exactly as given, and drawing must not alter the mesh. A vertex whose triangles give no direction, or that belongs to no triangle, should still face up.

When `Upload` builds the interleaved vertices, it takes `normals[i]` where the mesh has one and `glm::vec3(0, 1, 0)` where it does not. The constant keeps the attribute defined, but it describes the surface correctly only when that surface happens to be a floor. For any other geometry, a shader that reads attribute 1 receives a direction unrelated to the shape. Zero for uv and white for colour are neutral fill values; for a normal, no single constant is neutral.

The information needed for a better value is already at hand. `Upload` has the positions, and it reads the triangles anyway for the index buffer. `Mesh` also fixes the orientation: a triangle is front-facing when `cross(b - a, c - a)` points along its outward normal. A direction computed that way therefore agrees with the winding that the engine already expects, and I do not have to guess a sign.

`Mesh` does have `RecalculateNormals`, but I can't use it here. It is not const, while `Bind` and `Upload` take a `const Mesh&`, and it would store the result in the mesh. That would change what other readers of the mesh see, and it would probably move the version number as well. Drawing should not have such effects, so I compute the values in a local vector that lives only for the upload. A helper in the unnamed namespace, `NormalsFromTriangles`, keeps that work out of `Upload` and needs nothing from the class declaration.

The helper adds each triangle's cross product to its three corners and then scales each sum to unit length. I leave the individual cross products unnormalised on purpose. Their length is twice the triangle's area, so a large face outweighs a sliver that touches the same vertex, and a triangle with no area adds zero without a special case. `RecalculateNormals` is described as taking the mean of a vertex's faces; whether it weights them by area still has to be checked, so I don't claim that the two give identical results.

Take a single upright triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and no normals. Under the present lines all three vertices are uploaded with (0,1,0), a direction that lies in the plane of the triangle. Under the new lines the cross product of (1,0,0) and (0,1,0) is (0,0,1), and all three vertices receive that, which is the direction the triangle faces.

Now add a fourth position (0,0,1) and a floor triangle with indices 0, 3, 1. Its cross product is (0,1,0). Vertices 0 and 1 belong to both triangles, so their sum is (0,1,1), which becomes roughly (0, 0.707, 0.707). Vertex 2 keeps (0,0,1) and vertex 3 gets (0,1,0). The fold is shaded smoothly, as is usual for shared vertices; an author who wants a hard crease duplicates the vertices or supplies normals, and supplied normals still take precedence.

The present lookup decides per vertex, so a normal list shorter than the positions is filled only past its end. I keep that rule: with three positions and one normal, vertex 0 uses its own value and vertices 1 and 2 use derived ones. The helper runs only when `normals.size() < positions.size()`, so a mesh with a full set skips the extra pass and uploads the same values as before. Where the helper does run, it costs one pass over the triangles and one over the vertices per upload. A mesh without normals that changes every frame pays this each time, even if its shader ignores lighting, but the work is linear, like the vertex copy beside it.

Two cases need care because the CPU now dereferences the indices, whereas today `Upload` only copies them. Authored meshes are checked to have triangles in threes that name existing vertices, but a mesh assembled in code through the separate setters may be drawn between two of them. The helper therefore skips a triangle with a corner outside the positions and ignores an incomplete triple at the end. The index buffer is still filled from `mesh.triangles()` as it is now. A vertex whose sum is zero cannot be normalised, so it falls back to up. This covers vertices in no triangle, those with only degenerate triangles, and those whose faces cancel exactly.

Staleness is the remaining question, because derived normals depend on the triangles as well as the positions. `Bind` calls `Upload` whenever `entry.version` differs from `mesh.version()`, and that number grows with every change to the mesh, so new triangles lead to new normals without extra bookkeeping. I note this beside the comparison, since the dependency is easy to miss. The comment on filling short lists also has to change, because it promises an upward normal.

A test with a GL context can bind a mesh, read its vertex buffer back and look at the normal at byte offset 12. It should pin down the upright triangle, the two-triangle fold, a partial normal list, an unused vertex that still faces up, and a full set of normals that arrives untouched. It should also check that the mesh's own `normals()` is still empty and its version unchanged after `Bind`, and that reversing the winding of the upright triangle flips the result to (0,0,-1) on the next `Bind`.

@@ -2,7 +2,8 @@
  * Keeps GPU copies of meshes, keyed by the mesh's address. Bind makes the GL objects on first
  * sight of a mesh, compares version numbers to decide whether Upload must run, and leaves the
  * vertex array bound for the draw. The arrays read their per-instance matrices from one shared
- * buffer, which the caller fills before drawing.
+ * buffer, which the caller fills before drawing. Vertices that the mesh gives no normal get one
+ * from the triangles around them; it goes into the GPU copy only, the mesh stays as it is.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -22,6 +23,35 @@
     glm::vec2 uv;
     glm::vec4 color;
 };
+
+// The normal of a vertex whose triangles give it no direction, or that no triangle uses.
+const glm::vec3 Up(0, 1, 0);
+
+// One unit normal per position, from the triangles that share it. The cross product follows the
+// front-face rule of Mesh, and its length is twice the area of the triangle, so large faces weigh
+// more than slivers and a triangle without area adds nothing.
+std::vector<glm::vec3> NormalsFromTriangles(const std::vector<glm::vec3>& positions,
+                                            const std::vector<int>& triangles) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0));
+    // A mesh built in code may be drawn while its triangles do not fit its positions yet: those
+    // with a missing corner are skipped, and so is an incomplete one at the end.
+    const auto exists = [&](int index) { return index >= 0 && size_t(index) < positions.size(); };
+    for (size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        const int a = triangles[first];
+        const int b = triangles[first + 1];
+        const int c = triangles[first + 2];
+        if (!exists(a) || !exists(b) || !exists(c)) continue;
+        const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : Up;
+    }
+    return normals;
+}
 }  // namespace
 
 GlMeshCache::GlMeshCache() { glGenBuffers(1, &_instances); }
@@ -66,6 +96,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
     }
     glBindVertexArray(entry.vao);
+    // The version grows with every change of the mesh, its triangles included, so normals that
+    // Upload derives from them are renewed as well.
     if (entry.version != mesh.version()) Upload(mesh, entry);
     return entry.count;
 }
@@ -75,10 +107,14 @@
     const auto& normals = mesh.normals();
     const auto& uv = mesh.uv();
     const auto& colors = mesh.colors();
+    // Worked out only when some vertex lacks a normal; those that the mesh has are used as given.
+    std::vector<glm::vec3> derived;
+    if (normals.size() < positions.size()) derived = NormalsFromTriangles(positions, mesh.triangles());
     std::vector<Vertex> vertices(positions.size());
-    // Attribute lists shorter than the positions are filled up: normal up, uv zero, colour white.
+    // Attribute lists shorter than the positions are filled up: normals from the triangles, uv
+    // zero, colour white.
     for (size_t i = 0; i < positions.size(); ++i)
-        vertices[i] = {positions[i], i < normals.size() ? normals[i] : glm::vec3(0, 1, 0),
+        vertices[i] = {positions[i], i < normals.size() ? normals[i] : derived[i],
                        i < uv.size() ? uv[i] : glm::vec2(0), i < colors.size() ? colors[i] : glm::vec4(1)};
     std::vector<GLuint> indices(mesh.triangles().begin(), mesh.triangles().end());
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
